An installer script that calls the plug-in gets the check's answer only as a sentence and a result of 1, 0 or -1. A script that wants to show "4.2.7 will become 4.3.0" has to cut the numbers out of that sentence, which is wording and not a format. Please add a call, `nsVCheck::Versions`, that takes the same two folders as `Check` and also gives the wanted and installed versions as separate strings. A version the check did not read should come back as `none`. A script should pop the same number of strings on an error. `Check` must keep its behaviour.

`Check` runs `vcheck::run_check` into a `wide_check_report`, turns that report into one line with `words::answer`, and pushes the line and then the result. The report also has the two versions as `version_triple` values, `installed` and `wanted`, each with a flag that says whether it was read. The plug-in discards that structure at the last step, so a script sees the numbers only where the sentence happens to contain them.

That is awkward for an installer page. To fill in a label with the old and new version, the script has to search the line for digits, and the line differs with the step that decided the result. A change in the wording would break such a script without any error. The data is already in the report, so the fix belongs here, where the report becomes strings on the stack.

I cannot simply push more strings from `Check`. Existing scripts pop two strings after it, and anything extra would stay on the NSIS stack and be picked up by a later, unrelated `Pop`. An optional switch popped ahead of the folders is also possible, but then `Check` has to decide whether the first string is a switch or a module root. A separate export, `Versions`, avoids both problems and follows the pattern of one export per kind of call.

The order on the stack matters, because the last string pushed is the first one popped. I push the wanted version, then the installed version, then exactly what `Check` pushes. A script therefore pops the result, the words, the installed version and the wanted version. The first two pops mean the same after either call, so moving a script from `Check` to `Versions` only requires two more pops at the end.

Take a module that records 4.2.7 and a version file that records 4.3.0. Today a script gets a line beginning with "1  install: " and the string "1", and nothing else. `Check` still gives exactly that. `Versions` with the same folders pushes "4.3.0", "4.2.7", the same line and "1", and the script can put the two version strings straight into a label.

The second example is a module file that does not exist. The header says that `installed` is zero unless `installed_read` is set, so formatting the triple blindly would claim that version 0.0.0 is installed. The new `push_version` takes the flag as well as the triple and pushes "none" when the flag is false. A record that really holds three zeros still comes out as "0.0.0", so the two cases stay distinct. The wanted version follows the same rule: if the check stops before it reads the version file, that string is "none" too. This probably happens on a first install, where the missing module already decides the result. I report what the check read and do not open the version file a second time, so the versions and the result always come from one look at the files.

The error path needs the same care. `push_error` pushes the words and "error" and sets the error flag, which makes two strings. If `Versions` stopped there, a script that always pops four would take two strings that belong to someone else. So I push "none" twice before calling `push_error`. The script then pops "error", the explanation, "none" and "none", and the stack below is left alone. The explanation names `nsVCheck::Versions`, so a wrong call can be told from a wrong `Check`.

For the formatting I use `snprintf` with `%d.%d.%d` and hand the result to `push_text`, which already covers both the Unicode and the ANSI installers. The fields are signed 32-bit values, and the longest one, -2147483648, has 11 characters. Three of those, two dots and the terminating NUL need 36 characters, so `VERSION_CAPACITY` is written as that sum and no version can be cut. This needs `<stdio.h>`, which I include after the plug-in API so that `windows.h` stays first, as the comment there demands.

`Check` and `Versions` must end identically, so I move the last steps of `Check` into a small helper, `push_answer`, and call it from both. It makes the same calls in the same order. The report borrows the root and folder pointers, but the buffers live in the exported function's frame, which is still active while the helper runs, so the reason can still name a prefix.

A test should drive `Versions` through a stack and pin the count and order of the four strings for an older, an equal and a newer module. It should also cover a missing module, where the installed version is "none", and a stack holding fewer than two strings, where four strings come back and the error flag is set. For `Check` it is enough to confirm that it still pushes exactly two strings. The opening comment also has to describe the new call, since script authors probably read the stack order there.

@@ -1,7 +1,11 @@
 // nsVCheck, an NSIS plug-in over the check. nsVCheck::Check pops the module
 // root and the version folder, and pushes the answer in words, then the
 // result: 1, 0 or -1, or "error" (with the error flag set) when the stack
-// did not hold both. nsVCheck::Install pops the module file to install
+// did not hold both. nsVCheck::Versions pops the same two and pushes two
+// strings below that answer: the version wanted, then the one installed,
+// each as "4.3.0", or "none" when the check did not read it. It pushes four
+// strings on "error" as well, with "none" for both versions.
+// nsVCheck::Install pops the module file to install
 // first, checks the same way and, on 1, replaces the module whole with it;
 // it pushes what was done in words, then 1 (replaced), 0 or -1 (kept), or
 // "error" with the error flag when the module is as it was. NSIS extracts,
@@ -11,6 +15,7 @@
 #include <windows.h>
 // windows.h first: the plug-in API needs its types.
 #include <nsis/pluginapi.h>
+#include <stdio.h>
 
 #include "check.h"
 #include "check_words.h"
@@ -24,6 +29,8 @@
 constexpr int FOLDER_CAPACITY = 1024;
 // The answer as the program prints it, or what a replace did.
 constexpr int LINE_CAPACITY = static_cast<int>(words::REPLACE_ANSWER_CAPACITY);
+// A version: three fields of up to 11 characters, two dots and the NUL.
+constexpr int VERSION_CAPACITY = 3 * 11 + 2 + 1;
 
 // A string from the stack in UTF-16; an ANSI installer's is widened from
 // the ANSI code page, in which it holds its folders.
@@ -57,6 +64,26 @@
     pushstring(result > 0 ? TEXT("1") : result < 0 ? TEXT("-1") : TEXT("0"));
 }
 
+// A version as "4.3.0", or "none" when it was not read: its fields are zero
+// then, and "0.0.0" would pass for a version.
+void push_version(bool read, const vcheck::version_triple& version) {
+    if (!read) {
+        pushstring(TEXT("none"));
+        return;
+    }
+    char text[VERSION_CAPACITY];
+    snprintf(text, sizeof text, "%d.%d.%d", version.major, version.minor, version.revision);
+    push_text(text);
+}
+
+// The check's answer in words, then its result.
+void push_answer(const vcheck::wide_check_report& report) {
+    char line[LINE_CAPACITY];
+    words::answer(report, line, sizeof line);
+    push_text(line);
+    push_result(report.result);
+}
+
 // The words, then "error", with the error flag: IfErrors sees it, as it
 // sees a plug-in that failed to load.
 void push_error(const char* why, extra_parameters* extra) {
@@ -79,10 +106,27 @@
     }
     vcheck::wide_check_report report;
     vcheck::run_check(root, version_dir, &report);
-    char line[LINE_CAPACITY];
-    words::answer(report, line, sizeof line);
-    push_text(line);
-    push_result(report.result);
+    push_answer(report);
+}
+
+extern "C" __declspec(dllexport) void Versions(HWND, int string_size, LPTSTR variables,
+                                               stack_t** stacktop, extra_parameters* extra) {
+    EXDLL_INIT();
+    wchar_t root[FOLDER_CAPACITY];
+    wchar_t version_dir[FOLDER_CAPACITY];
+    if (!pop_folder(root) || !pop_folder(version_dir)) {
+        // Four strings here too: a script pops as many either way.
+        push_version(false, {});
+        push_version(false, {});
+        push_error("nsVCheck::Versions takes two strings: the module root and the version folder",
+                   extra);
+        return;
+    }
+    vcheck::wide_check_report report;
+    vcheck::run_check(root, version_dir, &report);
+    push_version(report.wanted_read, report.wanted);
+    push_version(report.installed_read, report.installed);
+    push_answer(report);
 }
 
 extern "C" __declspec(dllexport) void Install(HWND, int string_size, LPTSTR variables,
